The fleet benchmark compares one cardprobe run over 50 readers only with 50 runs made one after another. That speedup mixes two things: checking the readers side by side, and doing so within a single process. A script that starts 50 probes together would get the first without the fleet run, and the report cannot show what is left. Please also measure 50 separate runs at once, report their time and its ratio to the fleet run, and report the CPU seconds the probes use in each of the three ways. The existing figures keep their names and meaning.

The benchmark times two ways of checking the same devices. The first is a single CARDPROBE_PATH process given every device. The second is a loop that starts one process per device and waits for it before starting the next. It reports both wall times and their quotient, fleet_50_speedup.

The quotient is correct, but it answers only part of the question in the header comment, namely what the fleet run saves a production line. The loop is the slowest reasonable alternative. Anyone with 50 readers can start 50 probes in the background and wait for them all, and that already removes most of the waiting. The present figures cannot say whether the fleet run is better than that, because nothing here measures it.

The example in the comment above the speedup shows this. With 10 s one by one and 0.5 s together, the present code reports 20. Suppose 50 separate processes at once would need 0.6 s. Then nearly all of that 20 comes from overlapping the checks, and one process instead of 50 contributes a factor of 1.2. The present report gives 20 and no hint of the 1.2. With the new way measured, it still gives 20 and adds 0.6 and 1.2 beside it.

Wall time alone is also a weak measure once two of the ways overlap their work. A probe probably spends much of a check waiting for the reader, so on a machine with several cores the two overlapping ways may finish close together even if one does far more work. Process start-up, dynamic linking and set-up happen 50 times in one case and once in the other. That cost shows up as CPU time, so I want the CPU seconds of the probes for all three ways.

WaitFor is the right place to collect that number, since every probe is reaped there. waitpid discards the resource usage, while wait4 returns the same status plus an rusage for exactly the child being reaped. I add an optional pointer that the user and system time are added to. Callers that pass only a pid keep the same return value, the same EINTR loop and the same mapping of a signalled child to -1.

I considered getrusage with RUSAGE_CHILDREN, read before and after each way. It would need no change to WaitFor, but it covers every child that has been reaped in the interval, so its correctness depends on nothing else being reaped meanwhile. Usage per child does not have that weakness, and it leaves out the simulators by construction, because they are separate processes whose usage is never added.

Three ways written inline in BenchFleet would make its try block hard to follow, so each becomes a small function returning a TRun with WallS and CpuS. The probe's command line is currently spelled out twice, once for the fleet and once in the loop. A third copy would invite the ways to drift apart, and then the comparison would be meaningless. ProbeArgs builds it for any list of devices, and a list of one gives the same arguments in the same order as the loop passes today.

The run at once needs the most care. If Spawn throws for, say, the 31st device, 30 probes are already running, and leaving them would mean unreaped children still talking to simulators that are about to be stopped. So RunAtOnce waits for whatever it has started and then lets the exception continue. The surrounding catch in BenchFleet calls stop() and rethrows, as it does for the other failures.

A nonzero status gets the same treatment. If the third of 50 probes exits with 2, throwing at once would abandon the other 47. The function remembers the first nonzero status, reaps the rest, and only then throws with that exit code. Waiting in start order does not distort the wall time: the last wait cannot return before the last probe has ended, and probes that ended earlier are reaped immediately when their turn comes.

The order of the ways matters for comparability. The untimed fleet run stays first so that the program's pages are in memory, and the timed fleet run and the loop follow in today's order. The new way comes last, so the two existing figures are taken under the same conditions as before. The present comment claims that each way runs once before it is timed, which is not so, since only the fleet run does. I correct it to say what the warm-up covers.

That untimed run ignores its exit status today, and I leave that alone. The timed fleet run straight after it checks the status and throws with the same message as now, so a real failure still surfaces. The message for a failed single run in the loop also stays as it is.

In the report, fleet_50_seconds, fleet_50_sequential_seconds and fleet_50_speedup are set first, with unchanged formulas. After them come fleet_50_parallel_seconds, fleet_50_parallel_speedup and three CPU figures: fleet_50_cpu_seconds, fleet_50_sequential_cpu_seconds and fleet_50_parallel_cpu_seconds. TReport::Set takes any key, so the report class needs no change. The printed table is made of rows described elsewhere, so the new figures probably appear only in the JSON until someone adds a row for them.

There is a cost. The benchmark runs one more pass over the devices, which should take far less time than the loop, and for that moment the machine holds 50 extra processes. A system with a very tight process limit could refuse some of them, and the benchmark would then end with the error from Spawn. I accept that, since a partial result for this way would be misleading. The parallel ratio may also come out below 1, which would be a legitimate finding, so I neither clamp nor check it.

A check of the result should confirm that the three old keys are still present and that the speedup equals the sequential seconds divided by the fleet seconds. It should confirm that the parallel ratio is the parallel seconds divided by the same fleet seconds, and that all three CPU figures are above zero. Pointing one device at something that fails the probe would be worth trying on RunAtOnce by itself: it should throw with that probe's exit code and leave no child behind. I would not pin any ratio between the CPU figures, because that is what the benchmark is there to find out.

@@ -1,10 +1,12 @@
 // 50 virtual readers checked by cardprobe in one run (each on its own
-// component, at once) against 50 runs one after another: what the fleet
-// run saves a production line.
+// component, at once) against 50 runs one after another, and against 50
+// separate runs at once: what the fleet run saves a production line, and
+// how much of that is owed to its being a single process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +18,11 @@
 #include "Probe.h"
 
 // Starts one simulator process per reader, collects the device name each prints first, then times
-// a single CARDPROBE_PATH process given all the devices against one process per device in turn.
-// The simulators stay up through both timings, so both ways check the same devices. Spawn and
-// WaitFor handle the simulators and the probes alike, and a failed run ends the benchmark with an
-// exception after the simulators are stopped.
+// three ways to check them: a single CARDPROBE_PATH process given all the devices, one process per
+// device in turn, and one process per device all at once. The simulators stay up through all the
+// timings, so every way checks the same devices. Spawn and WaitFor handle the simulators and the
+// probes alike, and a failed run ends the benchmark with an exception after the simulators are
+// stopped.
 extern char** environ;
 
 namespace bench {
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int Readers = 50;
+
+// What checking all the readers one way took. CpuS is the user and system time of that way's probe
+// processes added up: work that WallS hides when the probes run side by side.
+struct TRun {
+  double WallS = 0;
+  double CpuS = 0;
+};
 
 // Plain handles with no destructor: whoever holds one must reap Pid and close Out. Out stays -1
 // when the child's output went to /dev/null.
@@ -64,10 +74,17 @@
   return c;
 }
 
-int WaitFor(pid_t pid) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Reaps the child and gives its exit status; its CPU time is added to *cpuS when that is given.
+int WaitFor(pid_t pid, double* cpuS = nullptr) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage used{};
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+  }
+  if (cpuS) *cpuS += Seconds(used.ru_utime) + Seconds(used.ru_stime);
   // A child killed by a signal gives -1, so a check for a nonzero status catches that too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,6 +104,60 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// The same check whatever the number of devices, so the ways differ only in how they share it out.
+std::vector<std::string> ProbeArgs(const std::vector<std::string>& devices) {
+  std::vector<std::string> args = {CARDPROBE_PATH, "check", "--json", "--expect", "3"};
+  for (const std::string& d : devices) args.insert(args.end(), {"--device", d});
+  return args;
+}
+
+// One process for all the devices.
+TRun RunFleet(const std::vector<std::string>& devices) {
+  TRun run;
+  const double t0 = NowS();
+  const int status = WaitFor(Spawn(ProbeArgs(devices), false).Pid, &run.CpuS);
+  run.WallS = NowS() - t0;
+  if (status != 0) throw std::runtime_error("the fleet run failed: exit " + std::to_string(status));
+  return run;
+}
+
+// One process per device, each started when the one before it has ended.
+TRun RunOneByOne(const std::vector<std::string>& devices) {
+  TRun run;
+  const double t0 = NowS();
+  for (const std::string& d : devices) {
+    const int status = WaitFor(Spawn(ProbeArgs({d}), false).Pid, &run.CpuS);
+    if (status != 0) throw std::runtime_error("a single run failed: exit " + std::to_string(status));
+  }
+  run.WallS = NowS() - t0;
+  return run;
+}
+
+// One process per device, all started before the first is waited for.
+TRun RunAtOnce(const std::vector<std::string>& devices) {
+  TRun run;
+  std::vector<TChild> probes;
+  int failed = 0;
+  // Goes through all of them even after a failure, so no probe is left running or unreaped.
+  auto reap = [&] {
+    for (const TChild& c : probes) {
+      const int status = WaitFor(c.Pid, &run.CpuS);
+      if (failed == 0) failed = status;
+    }
+  };
+  const double t0 = NowS();
+  try {
+    for (const std::string& d : devices) probes.push_back(Spawn(ProbeArgs({d}), false));
+  } catch (...) {
+    reap();
+    throw;
+  }
+  reap();
+  run.WallS = NowS() - t0;
+  if (failed != 0) throw std::runtime_error("a run at once failed: exit " + std::to_string(failed));
+  return run;
 }
 
 }  // namespace
@@ -108,24 +179,23 @@
       readers.push_back(Spawn({CARDSIM_PATH}, true));
       devices.push_back(FirstLine(readers.back().Out));
     }
-    std::vector<std::string> fleet = {CARDPROBE_PATH, "check", "--json", "--expect", "3"};
-    for (const std::string& d : devices) fleet.insert(fleet.end(), {"--device", d});
-    // Each way once before it is timed: the program's pages are in memory.
-    WaitFor(Spawn(fleet, false).Pid);
-    double t0 = NowS();
-    const int fleetStatus = WaitFor(Spawn(fleet, false).Pid);
-    const double together = NowS() - t0;
-    if (fleetStatus != 0) throw std::runtime_error("the fleet run failed: exit " + std::to_string(fleetStatus));
-    t0 = NowS();
-    for (const std::string& d : devices) {
-      const int status = WaitFor(Spawn({CARDPROBE_PATH, "check", "--json", "--expect", "3", "--device", d}, false).Pid);
-      if (status != 0) throw std::runtime_error("a single run failed: exit " + std::to_string(status));
-    }
-    const double oneByOne = NowS() - t0;
-    r.Set("fleet_50_seconds", together);
-    r.Set("fleet_50_sequential_seconds", oneByOne);
+    // A fleet run before anything is timed: the program's pages are in memory for all three ways.
+    WaitFor(Spawn(ProbeArgs(devices), false).Pid);
+    const TRun together = RunFleet(devices);
+    const TRun oneByOne = RunOneByOne(devices);
+    const TRun atOnce = RunAtOnce(devices);
+    r.Set("fleet_50_seconds", together.WallS);
+    r.Set("fleet_50_sequential_seconds", oneByOne.WallS);
     // With 10 s one by one and 0.5 s together this is 20.
-    r.Set("fleet_50_speedup", oneByOne / together);
+    r.Set("fleet_50_speedup", oneByOne.WallS / together.WallS);
+    // What is left of the speedup against probes that also run side by side; below 1 when the
+    // separate processes are the faster way.
+    r.Set("fleet_50_parallel_seconds", atOnce.WallS);
+    r.Set("fleet_50_parallel_speedup", atOnce.WallS / together.WallS);
+    // The probes alone; the simulators' own CPU time is in none of these.
+    r.Set("fleet_50_cpu_seconds", together.CpuS);
+    r.Set("fleet_50_sequential_cpu_seconds", oneByOne.CpuS);
+    r.Set("fleet_50_parallel_cpu_seconds", atOnce.CpuS);
   } catch (...) {
     stop();
     throw;
